Where a file of rows is run several times, with different stack alignments and name forms, a row that is simply wrong prints the same failure again for each run, and a row whose routine cannot be called repeats the same message. The output grows long, and one has to compare the blocks to see whether a failure depends on the alignment.

Print each distinct failure of a row and each distinct bad-input message once, when it first occurs. After the file's last run, say for every repeated failure which runs shared it. Counts and exit status must stay as they are.

run_files repeats all rows of a file for every Pass, and run_placed treats each of these calls as if it were the only one. When call_row returns troubles, run_placed prints the row, the text of the pass and every trouble. Nothing remembers that the same row already failed in the same way one pass earlier, so the report comes again in full.

On 32-bit x86 there are four stack alignments, and on 32-bit Windows both name forms are tried as well, which makes eight passes. A row with a wrong expected value fails in all of them with identical troubles. The interesting failure, the one that appears only at some alignments, looks just like the others unless somebody collects the blocks and compares them by hand.

Bad input has the same flaw. The catch clauses in run_placed call report_bad_input on every pass. If the library does not export a routine, the message is repeated for each stack offset, although a lookup by name has nothing to do with the stack. Parse errors are already reported once per file, as the comment in run_files says, so errors that only show up at the call should be equally brief.

The obvious solution is to collect everything and print it after the last pass of the file. I decide against that for two reasons. These calls go into a library that may crash, and a failure found in the first pass must not be held back until a later pass has survived. With `trace`, moreover, a failure now follows directly after its traced row, and collecting would tear the two apart even where there is only one pass.

So I print a failure as soon as a row first fails in that way, in exactly the present form, and only note later passes that end with the same troubles. After the last pass, a short closing note names the passes that shared the failure. Where a file is run once, no failure can have a second pass, so the closing note never appears and the output is what it is today.

Another way would be to swap the loops and run all passes of one row before going on to the next. That would make grouping trivial, but it changes what is tested. A Library is loaded per pass and the rows run through it in order, and the interface marks some routines as remembering something from call to call. With swapped loops such a routine would see a different sequence of calls. The loops stay as they are, and the memory of what was printed lives beside the rows.

That memory is a History per row, created for each file with as many elements as there are rows. It holds the distinct failures, each with its troubles and its passes, and the bad-input messages already printed. I keep it apart from PlacedRow, because the rows are input that remains const during the run, while the history changes with every pass.

Two failures count as the same only if their lists of troubles are equal, string by string and in order. This is deliberately strict. If a routine returns one wrong value at offset 0 and another at offset 4, the difference says something about the routine, and both reports should appear in full. A routine whose wrong result changes on every pass still prints every time, which is right, since no two of those reports say the same.

Take a row at rows.txt:3 that calls a routine f and fails with one trouble at all four offsets. At present this gives four blocks of three lines: the row, the line beginning with "called as f", and the trouble. With the new code, the block for offset 0 is printed once, and after the last pass comes "rows.txt:3: fails alike in all 4 passes". That is four lines instead of twelve, and it tells at once that alignment is not the cause.

If the same row fails only at offsets 4 and 12, the block for offset 4 appears during that pass. The closing note then reads "rows.txt:3: fails alike when", followed by "called as f, stack 4, 12 bytes above a multiple of 16" on a line of its own. It lists the first pass too, so that a row with two different failures has notes that can be matched to their blocks. A failure seen in one pass only gets no note, because its block already names that pass.

To write several offsets on one line, pass_text becomes passes_text and takes a list of passes. It produces one line per name form, with the offsets joined by commas. For a list with a single pass the result is the same string as before, so the first report needs no second formatting function. It still returns an empty string where stack offsets are not varied.

For bad input I compare the message text. A missing f with three arguments gives one message for f and, on 32-bit Windows, another for _f@12, so two lines are printed there instead of eight. Both are useful, since a library may export one form and lack the other. This needs no closing note, because the message itself contains the name that was looked up. A lack of memory is likewise told once per row.

The totals must not follow the shorter output. The counters in run_placed rise once per row and pass, and bad_input is set each time a row cannot be called, even when the message is suppressed. The row that fails at four offsets still adds 4 to the failed count, and the closing note explains why one block stands for four failures. With `trace`, every row is still printed before each call, so a crash in a late pass can still be attributed to its row. If such a crash ends the program, or the library fails to load for a later pass, the closing notes of that file and the final counts are lost.

Tests on 32-bit x86 should pin down three cases: a row that fails everywhere prints one block and the note about all passes; a row whose failure changes with the offset prints each variant; and a missing routine gives one message per name form while the exit status remains bad_input. On a platform with a single pass, a test should require that a failing file prints its block and the counts, and no closing note. The counts should be checked in all of these, because they are the part that could most easily drift.

@@ -3,12 +3,15 @@
  * once into PlacedRows. It then repeats all of them for every Pass, loading the library afresh per
  * pass and building new Arguments per call, so each call starts from the row's given values.
  * call_row looks up the exported name, invokes it with the pass's stack offset and memory, and
- * gathers damage, stack balance and value differences into one list. Bad input goes to stderr with
- * its place and counts as neither a pass nor a failure; run_row handles a single row with the
- * default Pass and prints its outputs.
+ * gathers damage, stack balance and value differences into one list. A failure is printed when a
+ * row first fails in that way; passes that end alike are only noted in the row's History and named
+ * together after the file's last pass. Bad input goes to stderr with its place, once for each
+ * message of a row, and counts as neither a pass nor a failure; run_row handles a single row with
+ * the default Pass and prints its outputs.
  */
 #include "run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -50,11 +53,21 @@
   return "_" + name + "@" + std::to_string(sizeof(Word) * routine.arguments.size());
 }
 
-std::string pass_text(const Routine& routine, const Pass& pass) {
+// One line for each name form among the passes, with all stack offsets that it was called at.
+std::string passes_text(const Routine& routine, const std::vector<Pass>& tried) {
   // Adds nothing where stack offsets are not varied, even if the name form is.
   if (!any_stack_offset) return "";
-  return "\n    called as " + exported_name(routine, pass) + ", stack " +
-         std::to_string(pass.stack_offset) + " bytes above a multiple of 16";
+  std::string text;
+  for (const bool decorated : {false, true}) {
+    std::string offsets;
+    for (const Pass& pass : tried)
+      if (pass.decorated == decorated)
+        offsets += (offsets.empty() ? "" : ", ") + std::to_string(pass.stack_offset);
+    if (offsets.empty()) continue;
+    text += "\n    called as " + exported_name(routine, Pass{decorated}) + ", stack " + offsets +
+            " bytes above a multiple of 16";
+  }
+  return text;
 }
 
 struct PlacedRow {
@@ -63,6 +76,18 @@
   Row row;
 };
 
+// One way in which a row failed, and the passes in which it failed in exactly that way.
+struct Failure {
+  std::vector<std::string> troubles;
+  std::vector<Pass> passes;
+};
+
+// What has been printed about a row during the passes of its file.
+struct History {
+  std::vector<Failure> failures;      // no two with the same troubles
+  std::vector<std::string> refusals;  // why it could not be called; no two alike
+};
+
 struct Totals {
   std::size_t passed = 0;
   std::size_t failed = 0;
@@ -72,6 +97,17 @@
 void report_bad_input(const std::string& place, std::size_t column, const std::string& message) {
   std::cout << std::flush;  // the two streams often end up in one file
   std::cerr << shown(place) << ':' << column << ": " << shown(message) << '\n';
+}
+
+// Notes that a row could not be called. The message is printed only the first time, as most
+// reasons, such as a missing routine, are the same at every stack offset.
+void refuse(const PlacedRow& placed, const std::string& message, History& history,
+            Totals& totals) {
+  totals.bad_input = true;
+  std::vector<std::string>& told = history.refusals;
+  if (std::find(told.begin(), told.end(), message) != told.end()) return;
+  report_bad_input(placed.place, placed.column, message);
+  told.push_back(message);
 }
 
 // Calls the row's routine and returns what is wrong with what it did. Throws InputError, at column
@@ -93,8 +129,37 @@
   return troubles;
 }
 
+// Prints a failure at once when the row has not failed in this way before, so that it is told even
+// if a later pass crashes. Otherwise only notes the pass, for report_repeats.
+void report_failure(const PlacedRow& placed, const Pass& pass, std::vector<std::string> troubles,
+                    History& history) {
+  for (Failure& failure : history.failures) {
+    if (failure.troubles != troubles) continue;
+    failure.passes.push_back(pass);
+    return;
+  }
+  history.failures.push_back({std::move(troubles), {pass}});
+  const Failure& failure = history.failures.back();
+  std::cout << shown(placed.place) << ": " << shown(placed.row.text)
+            << passes_text(*placed.row.routine, failure.passes) << '\n';
+  for (const std::string& trouble : failure.troubles) std::cout << "    " << trouble << '\n';
+}
+
+// Tells, after the last pass of a file, which passes shared a failure that is already printed. A
+// failure of one pass needs no more words; its report names the pass.
+void report_repeats(const PlacedRow& placed, const History& history, std::size_t pass_count) {
+  for (const Failure& failure : history.failures) {
+    if (failure.passes.size() < 2) continue;
+    std::cout << shown(placed.place) << ": fails alike ";
+    if (failure.passes.size() == pass_count)
+      std::cout << "in all " << pass_count << " passes\n";
+    else
+      std::cout << "when" << passes_text(*placed.row.routine, failure.passes) << '\n';
+  }
+}
+
 void run_placed(const Library& library, const PlacedRow& placed, const Pass& pass, bool trace,
-                Totals& totals) {
+                History& history, Totals& totals) {
   const Row& row = placed.row;
   // std::endl flushes, so the row is out before the call, even if the call never returns.
   if (trace) std::cout << shown(placed.place) << ": " << shown(row.text) << std::endl;
@@ -104,20 +169,16 @@
     // next.
     troubles = call_row(library, row, pass, Arguments(*row.routine, row.given));
   } catch (const InputError& error) {
-    report_bad_input(placed.place, placed.column, error.what());
-    totals.bad_input = true;
+    refuse(placed, error.what(), history, totals);
     return;
   } catch (const std::bad_alloc&) {
-    report_bad_input(placed.place, placed.column, "not enough memory for the arrays");
-    totals.bad_input = true;
+    refuse(placed, "not enough memory for the arrays", history, totals);
     return;
   }
-  // Exactly one counter rises for each row that could be called.
+  // Exactly one counter rises for each row that could be called, and again in every pass, whether
+  // or not the failure is printed again.
   ++(troubles.empty() ? totals.passed : totals.failed);
-  if (troubles.empty()) return;
-  std::cout << shown(placed.place) << ": " << shown(row.text) << pass_text(*row.routine, pass)
-            << '\n';
-  for (const std::string& trouble : troubles) std::cout << "    " << trouble << '\n';
+  if (!troubles.empty()) report_failure(placed, pass, std::move(troubles), history);
 }
 
 std::vector<PlacedRow> read_rows(const std::string& file, Totals& totals) {
@@ -172,13 +233,19 @@
 ExitStatus run_files(const std::string& library_path, const std::vector<std::string>& files,
                      Memory memory, bool trace) {
   Totals totals;
+  const std::vector<Pass> tried = passes(memory);
   for (const std::string& file : files) {
     // Parse errors are reported once per file, not once per pass.
     const std::vector<PlacedRow> rows = read_rows(file, totals);
-    for (const Pass& pass : passes(memory)) {
+    std::vector<History> histories(rows.size());  // by row
+    // All rows run in order within a pass, since a routine may keep something between calls.
+    for (const Pass& pass : tried) {
       const Library library(library_path);
-      for (const PlacedRow& placed : rows) run_placed(library, placed, pass, trace, totals);
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        run_placed(library, rows[i], pass, trace, histories[i], totals);
     }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      report_repeats(rows[i], histories[i], tried.size());
   }
   if (callee_removes_arguments) std::cout << "both names, ";
   if (any_stack_offset) std::cout << "four stack alignments\n";
